Disposing a `CancellationRegistration` while `Cancel` is working through the callbacks has no effect on callbacks that have not started yet: they still run, although their owner unregistered them and may already have destroyed what they refer to. Once `Dispose` has returned, a callback whose turn had not come must not run any more, whether it is disposed from an earlier callback or from another thread, and what it captured should be released then. Keep registration order, late registration, one-shot cancelling, and the freedom of a callback to destroy the source being cancelled.

`CancellationState::Cancel` currently sets the `canceled` flag under the mutex and, in the same critical section, swaps the whole `callbacks` vector into a local vector called `run`. It then releases the lock and walks through `run`. From the moment of the swap, the shared vector is empty, and the callbacks still waiting for their turn exist only on the stack of the cancelling thread.

`CancellationRegistration::Dispose` searches `state_->callbacks` for its `id_`. During a cancellation that vector is empty, so the loop finds nothing, the registration resets itself, and the function returns as if the callback were gone. The callback is still in `run`, however, and it is called when its turn comes. The header promises that `Dispose` unregisters the callback, and its only reservation is that a callback already running on another thread is not waited for. A callback that has not started does not fall under that reservation.

This matters because people dispose a registration precisely when the things its callback uses are about to go away. If the first callback tears down an object whose destructor disposes a second registration, the second callback still runs and touches freed memory. No caller can guard against this, because `Dispose` gives no sign that it came too late.

Take a source with three registrations A, B and C, which get the ids 1, 2 and 3, where A disposes the registration of B. Under the present lines all three entries move into `run`, the search for id 2 goes over an empty vector, and the calls are A, B, C. Under the new lines only entry 1 has left the shared container while A runs. `Dispose` therefore finds entry 2 and takes it out, the next entry to be taken is 3, and the calls are A, C.

The cure is to leave each callback in the shared container until its own turn comes. `Cancel` sets the flag under the mutex as before, and then takes the oldest callback under the mutex, releases the mutex, runs the callback, and repeats until nothing is left. The mutex then decides for each callback separately whether the disposer or the canceller gets it. An alternative would be to keep the swap and maintain a set of disposed ids that the loop consults, but that stores the same fact twice and would leave the captures of a disposed callback alive until the loop ends.

Taking entries singly from the front of a vector would shift the remaining ones every time, so I want a different container. A `std::map` keyed by id fits well: `nextId` only grows, so the order of the keys is the order of registration, and `Dispose` can find its entry by key instead of scanning. The map's `extract` also hands over the node itself, so removal under the lock neither copies nor destroys a `std::function`. The destructor of a callback may own anything, and it must keep running outside the lock.

One present property is easy to lose here. Because `run` lives until `Cancel` returns, the captures of a callback that has run stay alive until the last callback has finished. If I destroyed each callback right after its call, a capture holding another registration would unregister that one halfway through the loop, which nobody asked for. I therefore move each taken node into a local map named `ran`, which is destroyed when `Cancel` returns. Moving a node needs no allocation, and its address stays stable while the function runs.

The second trap is the lifetime of the state. Today the loop touches only the local vector, so a callback may destroy the `CancellationTokenSource` that is being cancelled, and with it the last reference to the state, without harm. With the new loop, `Cancel` returns to the state's mutex after every callback, and the same callback would leave it working on freed memory. `CancellationTokenSource::Cancel` therefore has to hold its own `shared_ptr` for the duration of the call. `ProgramPlayer` cancels through `stop_->Cancel()`, and a callback that drops such a source is quite conceivable.

Registration keeps its rule. The check of the flag and the insertion happen in one critical section, so a concurrent `Register` either has its callback in the map before the loop starts or sees the flag and runs the callback itself. Nothing can enter the map after the flag is set, so the loop is bounded by what was registered before. If A registers D during the cancellation, D still runs at once inside A, ahead of B and C. An id of 0 can signal refusal, because `nextId` starts at 1, and a refused `fn` must not have been moved from.

With insertion and removal placed next to `Cancel` in `CancellationState`, all three parties to the race can be read together, and `Dispose` and `Register` become short. In `Dispose` I move `state_` into a local and set `id_` to 0 before removing anything, so that the registration is already empty when the removed callback's destructor runs arbitrary code. A callback that disposes its own registration finds no entry in the map, since its node has been moved to `ran`, and simply carries on; the function object being executed stays alive.

Some limits remain as they are. `Dispose` still does not wait for a callback that another thread has already taken, because waiting there would deadlock a callback that disposes its own registration. A second `Cancel` still returns immediately, even while the first one is working through the callbacks. An exception from one callback still goes through `Guarded`, so the following callbacks get their turn.

A test should pin down the A, B, C case with the expected calls A, C, and check through a `weak_ptr` that what B captured is released as soon as `Dispose` returns. A further test should register two callbacks, let the first destroy the source while no token or registration keeps the state alive apart from what the test needs, and expect the second to run unless its registration was disposed. It is also worth checking that a callback disposing its own registration completes normally, and that a registration made inside a callback runs before the callbacks still pending.

@@ -2,15 +2,16 @@
  * Implements one-shot cancellation over a state that sources, tokens and registrations share, so a
  * token stays usable after its source is gone. Registering, disposing and cancelling all go
  * through the state's mutex, which settles whether a callback is queued, removed or taken for
- * running. Callbacks themselves run outside that lock, on the thread that cancels or that
- * registers too late.
+ * running. Cancelling takes the callbacks one at a time, so disposing a registration still stops a
+ * callback whose turn has not come. Callbacks themselves run outside that lock, on the thread that
+ * cancels or that registers too late.
  */
 #include "engine/async/CancellationToken.h"
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 #include "engine/async/AsyncScheduler.h"
 #include "engine/core/Exceptions.h"
@@ -20,24 +21,52 @@
 namespace engine {
 
 struct CancellationState {
+  // Keyed by id; ids only grow, so the order of the map is the order of registration.
+  using Callbacks = std::map<uint64_t, std::function<void()>>;
+
   std::atomic<bool> canceled{false};
   std::mutex mutex;
   uint64_t nextId = 1;
-  std::vector<std::pair<uint64_t, std::function<void()>>> callbacks;
+  Callbacks callbacks;
 
+  // Queues fn and returns its id; once cancellation was requested, returns 0 and leaves fn intact.
+  uint64_t Add(std::function<void()>& fn) {
+    std::lock_guard lock(mutex);
+    if (canceled.load()) return 0;
+    uint64_t id = nextId++;
+    callbacks.emplace_hint(callbacks.end(), id, std::move(fn));
+    return id;
+  }
+
+  // Takes the callback out unless it was taken for running already.
+  void Remove(uint64_t id) {
+    // Declared before the lock and so destroyed after it, since the callback may own anything.
+    Callbacks::node_type removed;
+    std::lock_guard lock(mutex);
+    removed = callbacks.extract(id);
+  }
+
+  // The caller keeps the state alive: it is used again after every callback.
   void Cancel() {
-    std::vector<std::pair<uint64_t, std::function<void()>>> run;
+    // What has run is kept until the end, so no callback's captures go while others still run.
+    Callbacks ran;
     {
       std::lock_guard lock(mutex);
       // The flag changes under the mutex, so a concurrent Register either has its callback in the
-      // list before the swap or sees the flag and runs it itself. The exchange lets only the first
-      // Cancel go on.
+      // map before the loop below or sees the flag and runs it itself. The exchange lets only the
+      // first Cancel go on.
       if (canceled.exchange(true)) return;
-      run.swap(callbacks);
     }
     // Without the lock held, a callback may register or dispose on this same state without
     // deadlocking.
-    for (auto& [id, fn] : run) Guarded("a cancellation callback", fn);
+    while (std::function<void()>* fn = TakeNext(ran)) Guarded("a cancellation callback", *fn);
+  }
+
+  // Moves the oldest queued callback into `ran` and returns it, or null when none is left.
+  std::function<void()>* TakeNext(Callbacks& ran) {
+    std::lock_guard lock(mutex);
+    if (callbacks.empty()) return nullptr;
+    return &ran.insert(ran.end(), callbacks.extract(callbacks.begin()))->second;
   }
 };
 
@@ -59,19 +88,9 @@
 
 void CancellationRegistration::Dispose() {
   if (!state_) return;
-  // The callback is taken out under the lock and destroyed after it, since it may own anything.
-  std::function<void()> removed;
-  {
-    std::lock_guard lock(state_->mutex);
-    for (auto it = state_->callbacks.begin(); it != state_->callbacks.end(); ++it)
-      if (it->first == id_) {
-        removed = std::move(it->second);
-        state_->callbacks.erase(it);
-        break;
-      }
-  }
-  state_.reset();
-  id_ = 0;
+  // Emptied before the removal, since destroying the callback may run any code.
+  std::shared_ptr<CancellationState> state = std::move(state_);
+  state->Remove(std::exchange(id_, 0));
 }
 
 bool CancellationToken::IsCancellationRequested() const { return state_ && state_->canceled.load(); }
@@ -82,15 +101,8 @@
 
 CancellationRegistration CancellationToken::Register(std::function<void()> fn) const {
   if (!state_) return {};
-  {
-    std::lock_guard lock(state_->mutex);
-    if (!state_->canceled.load()) {
-      uint64_t id = state_->nextId++;
-      state_->callbacks.emplace_back(id, std::move(fn));
-      return CancellationRegistration(state_, id);
-    }
-  }
-  // fn is still intact here, since it is moved from only in the branch that returns.
+  if (uint64_t id = state_->Add(fn)) return CancellationRegistration(state_, id);
+  // fn is still intact here, since Add moves from it only when it returns an id.
   Guarded("a cancellation callback", fn);
   return {};
 }
@@ -99,7 +111,11 @@
 
 bool CancellationTokenSource::IsCancellationRequested() const { return state_->canceled.load(); }
 
-void CancellationTokenSource::Cancel() { state_->Cancel(); }
+void CancellationTokenSource::Cancel() {
+  // A callback may destroy this source, so the state is held here until the last one has run.
+  std::shared_ptr<CancellationState> state = state_;
+  state->Cancel();
+}
 
 void CancellationTokenSource::CancelAfter(int milliseconds) {
   if (milliseconds <= 0) {
